Several tests in `UICommonTest` run unrelated scenarios back to back. A repeated waiting key and the cleaning of the indicator start from whatever the earlier steps left behind. The timer's one-shot rule is checked at the end of the hide-and-restart case, and the message box's default texts are checked on the way to the button tap. A failure therefore does not say which rule broke. Give these scenarios their own tests, and stop spelling out the same label lookup in two places. All present checks must survive, and nothing outside the tests changes.

The weakness here is one of structure: the assertions are sound, but the tests that hold them cover too much. After the indicator has been hidden and its window found kept, the same test body goes on to request "sync" twice, release an unknown key, release "sync", request it again and finally call CleanWaiting. Those are separate rules of the service, and they share one test name and one chain of state.

The chain matters because each step starts from what the previous one left. The repeated-key steps begin with a hidden window that earlier keys created, and the cleaning step begins with a window that was hidden a moment before. Someone who reads the CleanWaiting checks has to replay everything above them to know what is being cleaned.

The timer test has a milder form of the same problem. Its name is TimerHiddenBeforeItFiresCountsAgainFromZero, yet its last two lines run 120 more frames to prove that the timer fires once. The message box test, named for reporting the button and closing, first reads three default labels. In both cases a failure would be filed under a name that describes something else.

There is also a plain duplication. The bubble test walks from a window's object through FindChild to the Text component and its string, and the message box test defines a local lambda that does the same walk. I want that walk in one place on the fixture, taking the window and the path, so that both tests ask for a text in the same words. It returns a copy of the string, as the lambda does.

Splitting is the right answer, and SCOPED_TRACE markers inside the long bodies are not. Markers would label the failure, but they would leave the inherited state in place, and that state is what makes the steps hard to read. The opposite extreme, a helper that runs a frame and returns the window count, would shorten some lines but hide a time step inside an expectation. In a suite where time moves only when frames run, I prefer to keep those calls visible.

When I cut the waiting sequence, I must not lose what the chaining checked by accident. Today the "sync" request arrives after a hide, so the following check also proves that the indicator can be shown again. I keep that explicitly: the first test ends with a new "sync" request, a frame and an expectation that the indicator is shown.

The repeated-key test then starts from nothing. It requests "sync" twice, releases "other", runs a frame and expects the indicator to be shown, then releases "sync" and expects it to be hidden with no frame in between. The comment about keys forming a set stays beside the second request, and the remark about an unknown key moves to the call it describes.

For cleaning, I could simply show the indicator and clean it, but at present CleanWaiting meets a window that has been hidden and requested again without a frame. I preserve that order by showing the indicator, running a frame, releasing the key and requesting it again before the clean. I also assert after the first frame that the indicator is shown, so a null Waiting() afterwards cannot mean that no window was ever opened.

A concrete case shows the gain. Suppose the service counted requests instead of keeping a set. Two "sync" requests and one release would leave one hold, so WaitingShown() would still be true where false is expected. Under the present lines that failure belongs to a test that also covers two different keys and cleaning. Under the new lines RepeatedWaitingKeyNeedsOneHide fails, while the cleaning test still passes, since it requests once before its one release.

The timer split needs two timers with the same set-up, so the creation, the one-second countdown and the counting callback go into a fixture function, and the counter becomes a fixture member. Google Test builds a new fixture object for each test, so the counter starts at zero every time. The note that the timer belongs to no window moves along with the creation code, because it explains why the tests call OnAppear and OnHide themselves.

Moving the one-shot check to a timer that was never hidden loses nothing of substance. UITimer's OnHide clears both its working flag and its accumulated time, and OnAppear only sets the flag, so a timer that reappears is in the same state as one that appears for the first time. I keep the same frame counts: none fired after 50 frames, one after 12 more, and still one after another 120.

With frames of one sixtieth of a second, those 62 frames are just past one second and the total of 182 is just past three. A timer that wrongly repeated would have fired about three times by then, so the last expectation would catch it. Today that would be reported as a fault in counting again after a hide. Afterwards the hide test still passes on its own 50, 50 and 12 frames, and the failure carries the one-shot name.

The default labels "Tip", "Ok" and "Cancel" get their own test, which passes nullptr as the handler because no button is pressed. One frame should be enough there, since the texts do not depend on the opening animation, and only the tap has to wait 40 frames for it. The tap test keeps its non-null assertion on the box but no longer needs a local pointer, so the warning about not using that pointer after the tap has to go as well. The rest of that comment, about the service letting go before the root is cleared, is still true.

I leave the two-bubble test in one piece apart from the lookup. It reads the text of window 0 while a second bubble with another text is open, and a separate test with a single bubble would weaken that. For the whole group, what has to hold is that the old expectations are still met, each under a name that states its rule, and that no test relies on state from another scenario.

@@ -38,7 +38,20 @@
         UIWaiting* w = common->Waiting();
         return w && w->Form && !w->Form->IsHided() && w->Form->GetGameObject()->ActiveSelf();
     }
+    // The text of the object at path below the window's own object.
+    static std::string TextAt(const UIWnd* wnd, const char* path) {
+        return wnd->GetGameObject()->FindChild(path)->GetComponent<engine::Text>()->GetText();
+    }
+    // A timer of one second that counts its calls in fired. It belongs to no window, so the test
+    // makes the appear and hide calls itself.
+    UITimer* AddTimer() {
+        auto* timer = engine::GameObject::Create("T")->AddComponent<UITimer>();
+        timer->countDown = 1.0f;
+        timer->onTimer = [this] { ++fired; };
+        return timer;
+    }
     UICommon* common = nullptr;
+    int fired = 0;
 };
 
 // The packaged windows give the service every element it binds.
@@ -68,18 +81,32 @@
     EXPECT_FALSE(WaitingShown());
     EXPECT_EQ(root->WndCount(), 1);  // kept for the next requester
 
-    // The same key twice needs one hide; an unknown key changes nothing.
+    // A request made after the hide shows the indicator again.
+    common->ShowWaiting("sync", true);
+    Frame();
+    EXPECT_TRUE(WaitingShown());
+}
+
+TEST_F(UICommonTest, RepeatedWaitingKeyNeedsOneHide) {
     common->ShowWaiting("sync", true);
     // Keys form a set, not a counter, so a requester may repeat itself without owing a second
     // hide.
     common->ShowWaiting("sync", true);
+    // An unknown key changes nothing.
     common->ShowWaiting("other", false);
     Frame();
     EXPECT_TRUE(WaitingShown());
     common->ShowWaiting("sync", false);
     // No frame in between: taking away the last key hides the indicator at once.
     EXPECT_FALSE(WaitingShown());
+}
 
+TEST_F(UICommonTest, CleaningWaitingClosesTheWindow) {
+    common->ShowWaiting("sync", true);
+    Frame();
+    ASSERT_TRUE(WaitingShown());
+    // Hidden and requested again first, so the clean meets a window that was already kept once.
+    common->ShowWaiting("sync", false);
     common->ShowWaiting("sync", true);
     // Unlike hiding, this drops the held key and closes the window itself, so the root ends up
     // empty.
@@ -96,8 +123,7 @@
     Frame();
     ASSERT_EQ(common->BubbleCount(), 2);
     EXPECT_EQ(root->WndCount(), 2);
-    auto* text = root->WndAt(0)->GetGameObject()->FindChild("Panel/Text")->GetComponent<engine::Text>();
-    EXPECT_EQ(text->GetText(), "金币不足!");
+    EXPECT_EQ(TextAt(root->WndAt(0), "Panel/Text"), "金币不足!");
     // With the frame above that makes 119, one short of two seconds at sixty frames a second; the
     // next four pass it.
     Frames(118);  // just under the packaged countdown of two seconds
@@ -108,11 +134,7 @@
 }
 
 TEST_F(UICommonTest, TimerHiddenBeforeItFiresCountsAgainFromZero) {
-    auto* timer = engine::GameObject::Create("T")->AddComponent<UITimer>();
-    timer->countDown = 1.0f;
-    int fired = 0;
-    timer->onTimer = [&] { ++fired; };
-    // The timer belongs to no window here, so the test makes the appear and hide calls itself.
+    UITimer* timer = AddTimer();
     timer->OnAppear();
     Frames(50);
     timer->OnHide();
@@ -124,27 +146,37 @@
     EXPECT_EQ(fired, 0);
     Frames(12);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UICommonTest, TimerFiresOnceWhileItStaysShown) {
+    AddTimer()->OnAppear();
+    Frames(50);
+    EXPECT_EQ(fired, 0);
+    Frames(12);
+    EXPECT_EQ(fired, 1);
     Frames(120);
     EXPECT_EQ(fired, 1);  // one shot
+}
+
+TEST_F(UICommonTest, MessageBoxShowsTheDefaultTexts) {
+    common->ShowMsgBox("Quit the level?", nullptr);
+    Frame();
+    UIMsgBox* box = common->MsgBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextAt(box->Form, "Panel/Title"), "Tip");
+    EXPECT_EQ(TextAt(box->Form, "Panel/BtnOk/Label"), "Ok");
+    EXPECT_EQ(TextAt(box->Form, "Panel/BtnCancel/Label"), "Cancel");
 }
 
 TEST_F(UICommonTest, MessageBoxReportsTheButtonAndCloses) {
     std::vector<UIMsgBoxResult> results;
     common->ShowMsgBox("Quit the level?", [&](UIMsgBoxResult r) { results.push_back(r); });
     Frames(40);  // past the panel's opening animation
-    UIMsgBox* box = common->MsgBox();
-    ASSERT_NE(box, nullptr);
-    auto label = [&](const char* path) {
-        return box->Form->GetGameObject()->FindChild(path)->GetComponent<engine::Text>()->GetText();
-    };
-    EXPECT_EQ(label("Panel/Title"), "Tip");
-    EXPECT_EQ(label("Panel/BtnOk/Label"), "Ok");
-    EXPECT_EQ(label("Panel/BtnCancel/Label"), "Cancel");
+    ASSERT_NE(common->MsgBox(), nullptr);
     // The cancel button sits left of the centre, below it.
     Tap(kScreenW / 2 - 138, kScreenH / 2 - 150);
     EXPECT_EQ(results, (std::vector<UIMsgBoxResult>{UIMsgBoxResult::Cancel}));
-    // The service lets go of the box with the tap, before the next frame clears the root; the
-    // local pointer must not be used from here on.
+    // The service lets go of the box with the tap, before the next frame clears the root.
     EXPECT_EQ(common->MsgBox(), nullptr);
     Frame();
     EXPECT_EQ(root->WndCount(), 0);
